The recording HUD's meters misbehave when a sample is outside the 0 to 1 scale. A sample above full scale makes the filled bar wider than its frame, and the meter then stays pinned at 100 percent through several silent updates. An infinite sample never decays, and a NaN reaches the conversion to a pixel width or percent. Treat samples above full scale as full scale and NaN as silence from a source that is still on, so the bar stays inside its frame and falls normally. Results for samples within the scale, and for off sources, must stay as they are.

The meters assume a linear scale from 0 to 1, but nothing in the meter functions enforces it at the top. `step_meter` recognises a negative sample as off and replaces it with 0, and passes any other value straight to `decay_meter_level`. That function keeps the larger of the sample and `previous * 0.7f`, and zeroes only what is below 0.003. A sample of 4.0 is therefore stored in `meter.level` as 4.0. Floating-point audio can exceed full scale, so such a sample is plausible, although I still have to check what the code that feeds the meters does with its peaks.

The first visible result is in `meter_fill_width`. It multiplies the inner width by the level and rounds, with no upper limit. For a meter width of 150 the inner width is 148, so level 1.5 gives 222.5 before the cast and a fill of 222. That is 74 pixels more than the frame can hold. The painting code passes `meter.level` directly to this function, so unless it limits the result itself, the bar is drawn over whatever lies to its right.

The second result is that the meter hangs at the top. After a sample of 4.0, silent updates leave levels of 2.8, 1.96, 1.372 and then about 0.96. `meter_percent` caps its result at 100, so the first three of those still read 100, and the fourth reads 98. Because neither the percent nor the off flag has changed, `step_meter` also returns false for those three updates. The oversized bar from the loud sample is therefore probably left on screen until something else causes a repaint.

Non-finite samples are worse. Infinity multiplied by 0.7 is still infinity, so once that level is stored, no later finite sample can bring it down. A NaN sample also gets through, because `std::max(sample, previous * 0.7f)` returns its first argument when the comparison is false, and the test against 0.003 is false as well. In both cases `meter_percent` converts a value to `int` that an `int` cannot represent, which is undefined behaviour in C++. The `std::min` with 100 does not help, because it runs after the cast.

I want one definition of the scale that the meter functions share. A small file-local helper, `meter_unit_level`, returns 0 for anything that is not above 0 and otherwise the smaller of the value and full scale. Its first test is written as `!(value > 0.0f)` on purpose. Every ordered comparison with NaN is false, so the negated form sends NaN to 0 along with zero and negative values, and no separate `std::isnan` check is needed. Positive infinity passes that test and is then reduced to 1.

The most important place to apply it is `step_meter`, because that is where the level is stored. If only `meter_fill_width` were limited, the bar would fit its frame, but the level would still be 4.0 and the meter would still hang at 100. I limit both the incoming sample and the previous level, so the stored level ends up between 0 and 1 whatever the state held before. The off flag is still computed from the raw sample. This order matters, since the helper turns a negative sample into 0 and would otherwise hide the fact that the source is off.

Putting the limit inside `decay_meter_level` is the obvious alternative, and I decide against it. Its documented contract is that it returns the larger of the sample and the previous level times 0.7, apart from the cut-off below 0.003. Returning 1 for a sample of 1.5 would break that statement for anyone who calls it directly. The function stays a plain decay rule, and I add a comment there saying that its inputs are expected to be on the scale already and that `step_meter` puts them there.

`meter_percent` and `meter_fill_width` still need the limit themselves, because they are callable on their own and both end in a float-to-int cast. In `meter_percent`, limiting the level before the square root means that the value to be cast is at most 100.5, which truncates to 100. The later `std::min` then has nothing left to do and can go, and so can the early return, since level 0 gives 0.5 and truncates to 0. Levels above 1 still give 100, as they do today.

The same reasoning covers `meter_fill_width`. With the level held to 1, a width of 150 gives 148.5 before the cast and a fill of 148, which is exactly the inner width. Level 0 gives 0.5 and so 0, and a negative level also ends at 0, as the early return ensures now. Widths below 2 still have an inner width of 0, so the fill is 0 at any level.

Running the 4.0 example through the new lines shows the difference. The stored level is 1, the percent is 100 and the fill for width 150 is 148. The first silent update gives level 0.7, percent 84 and fill 104, where the present code gives level 2.8, percent 100 and fill 414. The percent has changed, so `step_meter` returns true at once and the panel can repaint.

For NaN, take a previous level of 0.5. Today the stored level becomes NaN. With the new lines the sample counts as 0, so the level decays to 0.35 and the percent is 59. The off flag is false, because `sample < 0.0f` is false for NaN, and I keep that: one bad sample does not mean that the source was switched off. Showing it as off would make the label flicker for a single update, so silence is the gentler reading.

Ordinary input has to give the same results as before. For a value from 0 to 1 the helper returns the value itself, so the decay, the square root and the rounding all work on the same floats as now. A negative sample becomes 0 for the decay, just as the conditional expression makes it 0 today, and it still sets the off flag. The only differences a caller can notice are therefore for levels or samples above 1 and for NaN.

A test should pin `meter_fill_width(150, 1.5f)` at 148 and check that NaN gives 0 from both `meter_fill_width` and `meter_percent`. It should also feed `step_meter` a sample of 4.0 followed by silence and expect level 1, then level 0.7 with a reported change. An infinite sample followed by silence should behave identically. Finally, a NaN sample on a meter at level 0.5 should leave it on at about 0.35, and a sample of -1 from the same level should leave it off at the same level.

@@ -2,8 +2,9 @@
  * Pure computations behind the HUD: DPI scaling, meter decay, percent and bar width, the badge,
  * button and free-space texts, and the panel's geometry. The measured text sizes go into
  * layout_hud_panel, whose width and height then go to place_hud_panel for the screen position.
- * step_meter chains decay_meter_level and meter_percent and reports whether anything visible
- * changed.
+ * step_meter brings the sample onto the meter scale (0 to 1), chains decay_meter_level and
+ * meter_percent, and reports whether the percent or the off flag changed. meter_percent and
+ * meter_fill_width hold their level to the same scale, so a bar never outgrows its frame.
  */
 #include "ui/hud/hud_rules.h"
 
@@ -13,6 +14,21 @@
 
 #include "base/windows_version.h"
 #include "core/text_format.h"
+
+namespace {
+
+// The top of the linear meter scale; the bottom is 0.
+constexpr float meter_full_scale = 1.0f;
+
+// Holds a level or sample to the meter scale: above full scale gives full scale (infinity too),
+// and negative values and NaN give 0. Values already on the scale come back unchanged.
+float meter_unit_level(float value) {
+    // Negated on purpose: every ordered comparison with NaN is false, so NaN ends here as well.
+    if (!(value > 0.0f)) return 0.0f;
+    return std::min(value, meter_full_scale);
+}
+
+} // namespace
 
 int dpi_scale(int value, unsigned dpi) {
     const int64_t product = static_cast<int64_t>(value) * dpi;
@@ -27,21 +43,31 @@
 }
 
 float decay_meter_level(float previous, float sample) {
-    // A louder sample takes over at once; only falling is gradual.
+    // A louder sample takes over at once; only falling is gradual. Both inputs are expected on the
+    // meter scale already: an infinite level would never fall. step_meter puts them there.
     const float level = std::max(sample, previous * 0.7f);
     return level < 0.003f ? 0.0f : level;
 }
 
 int meter_percent(float level) {
-    if (level <= 0.0f) return 0;
-    // The square root makes quiet levels visible: level 0.25 gives 50, and 0.01 gives 10.
-    return std::min(100, static_cast<int>(std::sqrt(level) * 100.0f + 0.5f));
+    // Limited before the cast, not after it: converting NaN or a huge float to int is undefined.
+    const float shown = meter_unit_level(level);
+    // The square root makes quiet levels visible: level 0.25 gives 50, and 0.01 gives 10. Full
+    // scale gives 100.5 before the cast, so the result is at most 100.
+    return static_cast<int>(std::sqrt(shown) * 100.0f + 0.5f);
 }
 
 bool step_meter(MeterState& meter, float sample) {
     // Any negative sample counts as off; it decays the level towards zero instead of dropping it.
     const bool off = sample < 0.0f;
-    meter.level = decay_meter_level(meter.level, off ? 0.0f : sample);
+    // The off flag comes from the raw sample, because the scaled one is 0 for an off source. A NaN
+    // sample is not negative, so it counts as silence from a source that is still on.
+    const float heard = meter_unit_level(sample);
+    // With both inputs on the scale the stored level stays on it too. A sample of 4 is kept as 1
+    // and falls to 0.7 on the next silent update, instead of reading 100 percent until the excess
+    // has decayed.
+    const float previous = meter_unit_level(meter.level);
+    meter.level = decay_meter_level(previous, heard);
     const int percent = meter_percent(meter.level);
     // A level change that leaves the percent and off flag unchanged reports no repaint.
     if (off == meter.off && percent == meter.percent) return false;
@@ -51,11 +77,13 @@
 }
 
 int meter_fill_width(int meter_width, float level) {
-    if (level <= 0.0f) return 0;
     const int inner = std::max(0, meter_width - 2);
-    // For a width of 150 at level 1 the fill is 148, exactly the inner width; widths under 2 give
-    // 0.
-    return static_cast<int>(static_cast<float>(inner) * level + 0.5f);
+    // Levels above full scale fill the bar and no more; level 0, negative levels and NaN leave it
+    // empty.
+    const float shown = meter_unit_level(level);
+    // For a width of 150 at level 1 or above the fill is 148, exactly the inner width; widths under
+    // 2 give 0.
+    return static_cast<int>(static_cast<float>(inner) * shown + 0.5f);
 }
 
 const wchar_t* hud_badge_text(bool active, bool paused) {
